The blend tests exercise the score blend only through `BlendML`, which takes the ML switch from a policy holder. `blendWith`, the public form that is given the switch by its caller, is never called here, so it could drift from `BlendML` in rounding, flooring or capping without a failing test.

Please hold `blendWith` to the same expected scores as `BlendML`, with ML on and with ML off. The ML-off expectations should also cover a NaN probability and the largest int64 heuristic. A failure should say which of the two functions gave the wrong score, and every existing expectation must stay.

`scoring/blend.h` declares two ways to blend a score. `BlendML` reads the ML switch from a `policyHolder`, and `blendWith` is documented as `BlendML` with the switch given by the caller. The tests name only `BlendML` and `decide` in their opening comment, and the loop in `ClassifierEnabled` and the three checks in `ClassifierDisabledHasNoUpperLimit` call only `BlendML`. The rule that the two functions share is therefore pinned for one of them.

Probably `BlendML` simply forwards to `blendWith` after reading the policy, in which case the arithmetic is already covered indirectly. I don't want the tests to rest on that guess, though. The header promises the same result from both functions, and a caller that already holds a policy snapshot would reasonably use `blendWith` directly. If someone later gives one of them its own rounding or its own cap, a test should notice.

The simplest approach would be a second table for `blendWith`, but that would repeat the ML-on rows, and two copies of the same expectations can drift apart as easily as two functions can. A check that merely compares the two functions with each other is weaker as well, because it passes when both are wrong in the same way. I prefer one row with one literal expected score, put to both functions.

To do that, the row type has to leave the body of `ClassifierEnabled`, where it is a local struct called `Case`. I make it `BlendCase`, declared just before the fixture, with the same five members in the same order, so the existing rows need no change. The fixture then gets a helper, `expectBlend`, which takes the switch and a row. It installs a policy with that switch, checks `BlendML`, and then checks `blendWith` with the switch passed as an argument. Both checks use `EXPECT_EQ`, so a failure in the first does not hide the second.

The failure text needs some care. Today the loop prints only `c.name`, which is enough while one function is under test. With two functions sharing a row, the name alone doesn't say which of them broke, so each message starts with `BlendML: ` or `blendWith: ` and then gives the row's name.

With ML on, take the row with heuristic -5, probability 0.9 and maximum 40. The present loop asks only `BlendML` for 36, which is 0 plus a boost of 36. Under the new loop `blendWith(true, -5, 0.9, 40)` must give 36 too. If `blendWith` forgot to floor the heuristic it would give 31, which the present lines would let through unless `BlendML` shared the mistake. The last row, the largest int64 heuristic with probability 1.0, must likewise give 100 from both functions.

With ML off, the three present checks become rows with the same inputs and results: 150 stays 150, -5 becomes 0 and 30 stays 30. I add two rows that have counterparts only in the ML-on table. A NaN probability with heuristic 20 must give 20, and the largest int64 heuristic must come back whole. Both follow from the comment above that test, which says that the heuristic is only floored at 0, with no boost and no cap at 100. They matter because an implementation that computed the boost before looking at the switch could let a NaN or an overflow leak into a result that should not depend on the probability at all.

`SwitchComesFromTheCurrentPolicy` stays as it is, since it pins something that only `BlendML` does: following a policy that changes between calls. `blendWith` deserves the matching statement about its argument, so I add a small test outside the fixture, with no policy and no clock. With heuristic 10, probability 0.5 and maximum 20, it expects 20 when the argument is true and 10 when it is false. With heuristic 150, probability 0 and maximum 40, it expects 100 and 150, which shows that the cap follows the argument as well.

The helper calls `setML` for each row, where the present tests install one policy before their checks. That means a few more installs into an in-memory holder, which costs next to nothing, and it means that a row can't accidentally run under a switch left over from elsewhere. The explicit `setML` at the top of the two table tests then has no purpose, so it goes.

The opening comment also has to change. It says that each call reads the ML switch from the policy installed last, which will be true only of `BlendML` calls, and it doesn't mention `blendWith`. I correct both points there. No production code is involved, and every new expected value comes from the header's stated rule or from an existing row, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests BlendML, which raises a heuristic score by a classifier probability when the current
- * policy enables ML, and decide, which maps a final score to ALLOW, WARN or BLOCK. The fixture
- * installs policies into a policyHolder built on a ManualClock, and each call reads the ML switch
- * from the policy installed last.
+ * policy enables ML, blendWith, which takes the ML switch as an argument, and decide, which maps a
+ * final score to ALLOW, WARN or BLOCK. The fixture installs policies into a policyHolder built on
+ * a ManualClock, and each BlendML call reads the ML switch from the policy installed last.
  */
 #include "scoring/blend.h"
 
@@ -17,6 +17,15 @@
 namespace scoring {
 namespace {
 
+// One call of the blend and the score it must give, for BlendML and blendWith alike.
+struct BlendCase {
+  const char* name;
+  int64_t heur;
+  double p;
+  int64_t m;
+  int64_t want;
+};
+
 class BlendTest : public ::testing::Test {
  protected:
   void setML(bool enabled) {
@@ -27,25 +36,24 @@
   int64_t BlendML(int64_t heur, double p, int64_t m) const {
     return scoring::BlendML(pol_, heur, p, m);
   }
+  // Puts `c` to both functions with the ML switch at `enabled`: BlendML reads it from the policy
+  // installed here, and blendWith takes it as an argument.
+  void expectBlend(bool enabled, const BlendCase& c) {
+    setML(enabled);
+    EXPECT_EQ(BlendML(c.heur, c.p, c.m), c.want) << "BlendML: " << c.name;
+    EXPECT_EQ(blendWith(enabled, c.heur, c.p, c.m), c.want) << "blendWith: " << c.name;
+  }
   testsupport::ManualClock clock_;
   // Members are built in declaration order, so clock_ exists before pol_ takes it.
   records::policyHolder pol_{clock_};
 };
 
 TEST_F(BlendTest, ClassifierEnabled) {
-  setML(true);
-  struct Case {
-    const char* name;
-    int64_t heur;
-    double p;
-    int64_t m;
-    int64_t want;
-  };
   // With ML on, the result is the heuristic floored at 0 plus p times m, with the boost capped at
   // m, rounded half up and capped at 100. For example, 10 + 0.25 * 2 = 10.5 gives 11, while 0 +
   // 0.2499 * 2 = 0.4998 gives 0, and -5 with 0.9 * 40 becomes 0 + 36. A NaN probability adds
   // nothing, and the largest int64 heuristic still gives 100.
-  const Case cases[] = {
+  const BlendCase cases[] = {
       {"negative heur lifted to 0", -5, 0.9, 40, 36},
       {"capped at 100", 90, 0.99, 40, 100},
       {"half rounds up", 10, 0.25, 2, 11},
@@ -60,16 +68,23 @@
       {"huge heur does not overflow", std::numeric_limits<int64_t>::max(), 1.0, 40, 100},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BlendML(c.heur, c.p, c.m), c.want) << c.name;
+    expectBlend(true, c);
   }
 }
 
 // With ML off the heuristic is only floored at 0. No boost is added and no 100 cap applies.
 TEST_F(BlendTest, ClassifierDisabledHasNoUpperLimit) {
-  setML(false);
-  EXPECT_EQ(BlendML(150, 0.99, 40), 150);
-  EXPECT_EQ(BlendML(-5, 0.9, 40), 0);
-  EXPECT_EQ(BlendML(30, 0.99, 40), 30);
+  const BlendCase cases[] = {
+      {"heur above 100 is kept", 150, 0.99, 40, 150},
+      {"negative heur lifted to 0", -5, 0.9, 40, 0},
+      {"no boost is added", 30, 0.99, 40, 30},
+      {"not a number is ignored", 20, std::nan(""), 40, 20},
+      {"huge heur is kept", std::numeric_limits<int64_t>::max(), 1.0, 40,
+       std::numeric_limits<int64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    expectBlend(false, c);
+  }
 }
 
 TEST_F(BlendTest, SwitchComesFromTheCurrentPolicy) {
@@ -78,6 +93,14 @@
   EXPECT_EQ(BlendML(10, 0.5, 20), 20);
   setML(false);
   EXPECT_EQ(BlendML(10, 0.5, 20), 10);
+}
+
+// blendWith needs no policy: its first argument decides on both the boost and the 100 cap.
+TEST(BlendWithTest, SwitchComesFromTheArgument) {
+  EXPECT_EQ(blendWith(true, 10, 0.5, 20), 20);
+  EXPECT_EQ(blendWith(false, 10, 0.5, 20), 10);
+  EXPECT_EQ(blendWith(true, 150, 0, 40), 100);
+  EXPECT_EQ(blendWith(false, 150, 0, 40), 150);
 }
 
 TEST(DecideTest, Boundaries) {
